The setlist tests say nothing about what happens to a song that is changed and then left for another one without saving. On stage this is the case that can lose work, and a regression in it would go unnoticed. We want tests showing that an unsaved change stays with its song when it is left by position, by a row's Setlist action or by Ctrl+Page Down. They should also show that the title and the song's row report the change, that saving and discarding do what they say, and that a preset outside the setlist keeps its changes too.

The present checks around song switching work with songs that are exactly as their files have them. In the title test, song A is played, the title reads "Velmarr - A (1/3)", and song C follows at once. Nothing is altered between the two switches, so a session that dropped every unsaved change on a switch would pass those lines just as well as a correct one.

The need comes from what a switch does. `switchToSong` replaces the rows from memory and, as the session promises its callers, keeps the unsaved changes of the song that was left. `hasKeptEdits`, `saveKeptEdits`, `discardKeptEdits` and `getEditsOutsideSetlist` all build on that promise. It is the part of the setlist where a mistake costs the user something that cannot be had again, so I want it pinned down through both the session and the view.

To do that I need a cheap way to change a song and a cheap way to see which version plays. I put both in the fixture. `changeNote` sends one fixed `OutputValueEdit` for row 0 to the session, and `shownNote` reads the value box of that row and turns its item id back into a note. Reading the box and not the model means that the table has to follow the switch as well.

I also need to know which note each song started with. The fixture's constructor writes `60 + (int) songs.size()`, so A, B and C play 60, 61 and 62, but only that expression knows it. Repeating 60 or 61 in the checks would tie them silently to the constructor. I move the rule into `noteOfSong`, which the constructor and the checks share, and the files come out the same as before.

The mark for an unsaved song needs some care. A row reads as its number, a full stop and the name, as the existing "2. gone (missing)" shows, with some mark added for unsaved changes. I do not want the tests to fix the glyph, because that is a matter of looks. `isMarkedUnsaved` therefore only asks whether the text differs from the plain number and name. I apply it to songs that are not playing and not missing, because a missing song's text differs from the plain form for another reason.

The title test can carry a little more without growing a second setup. After A has started I change its note to 72 and expect "Velmarr - A (1/3) (modified)", while the readout still gives "1/3 A" and C as the next song. The existing switch to C then leaves A behind with its change, so at the end of the test A's row must carry the mark. The row of the missing song is still checked as it is now.

The table of titles has a gap of the same kind. It covers a modified song with a place in the list and an unmodified preset outside the list, but not a modified preset outside it. For the name "Pads", modified, with no index and a count of 12, the expected title is "Velmarr - Pads (modified)". That is the combination a user sees after changing a preset that does not belong to the set.

The main new test goes through three ways of leaving A for B: `switchToSong (1)`, `performSetlistAction` with entry 2, and Ctrl+Page Down in the view. Entries in a `SetlistAction` count from 1 while positions count from 0, so both the 1 and the 2 mean song B. I considered three separate tests, but the expectations are identical, and a table with `SCOPED_TRACE` says which way failed. Each way gets a fresh fixture, so no kept change leaks from one into the next.

Take A with its note changed from 60 to 72. Before A is left, `hasKeptEdits` is false, since it speaks only of songs other than the one playing and of presets outside the setlist. After the switch the title is "Velmarr - B (2/3)", the box shows 61, `hasKeptEdits` is true, and A's row is marked while C's is not. After `previousSong` the title is "Velmarr - A (1/3) (modified)" and the box shows 72. If the change were lost, the box would show 60 and the title would lack the suffix. None of the present lines makes that comparison.

I also check that `canUndo` is false after coming back. The session starts its undo history afresh on a switch, so the change returns as the state of the song and not as a step that can be undone. Someone who later tries to carry the history across songs would have to decide on that behaviour deliberately.

Saving and discarding belong in one test because they are the two ways a kept change ends. After discarding, the file's text must be what it was, A must play 60 again and the title must have no suffix. After a change to 74 and `saveKeptEdits`, the file's text must differ, A must play 74 with a clean title, and opening the file again must also give 74. That last step shows that the new note came from the disk and not only from the copy in memory. I never switch to the song that already plays, because what that should do is a separate question.

The panel test already ends in a useful state: C plays but has just been removed from the list, which leaves B and A. I go on from there by changing C's note and playing row 0 with Return. The title must be "Velmarr - B (1/2)", and C's file must be the single entry of `getEditsOutsideSetlist`. Saving then empties that list. All this comes after the comparison with the "dialog-setlist" reference image, so the picture is not affected.

The last test covers a change that is not a note. Choosing Setlist in the type box of A's first row gives it the action for the next song, and performing that action leaves A for B. B's row must have no action and show 61, and back on A the action and the text "Next preset" must be there again. I copy the action out of the model before performing it, because the switch replaces the rows that hold it.

I leave out a save that fails. Making a file unwritable depends on the platform and on the rights the tests run with, and a failing write would probably need a seam that these tests do not have. I also do not call the panel's own "Save all", since it can put a message on the screen; the session call is enough for what is asked here. The program itself does not need to change for any of this, because the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // File > Setlist…, the title and readout of where the set stands, and the
-// table's Setlist message type.
+// table's Setlist message type. Also the unsaved changes that songs keep while
+// another one plays.
 
 #include "ManualBatchTimer.h"
 #include "QuietXErrors.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmarr;
 using namespace velmarr::testing;
 
 namespace
 {
+/** The note that song A, B or C (0, 1 or 2) plays as its file was written. */
+constexpr int noteOfSong (int index) { return 60 + index; }
+
 PresetState songPlaying (int note)
 {
     PresetState state;
@@ -41,7 +47,7 @@
         for (const auto* name : { "A", "B", "C" })
         {
             const auto file = presets.file (juce::String (name) + presetFileExtension);
-            EXPECT_TRUE (writePresetFile (songPlaying (60 + (int) songs.size()), file));
+            EXPECT_TRUE (writePresetFile (songPlaying (noteOfSong ((int) songs.size())), file));
             songs.push_back (file);
         }
     }
@@ -50,6 +56,19 @@
     {
         view.reset();
         session.reset();
+    }
+
+    /** Changes the note of the first row of what plays, without saving it. */
+    void changeNote (int note)
+    {
+        session->applyOutputValueEdits ({ OutputValueEdit { 0, OutputValueMode::Fixed, note } });
+    }
+
+    /** The note that the table shows in the first row. */
+    int shownNote()
+    {
+        const auto itemId = view->getTable().getRowControls (0).valueBox.getSelectedId();
+        return outputItems::valueFor (MidiMessageType::Note, itemId);
     }
 
     TemporaryAppDataFolder appData;
@@ -61,6 +80,13 @@
     std::vector<juce::File> songs;
 };
 
+/** Whether the row of a song that is neither playing nor missing says more than its number and name. */
+bool isMarkedUnsaved (const Setlist& setlist, int index)
+{
+    const auto plain = juce::String (index + 1) + ". " + setlist[index].getName();
+    return describeSetlistRow (setlist, index, false).text != plain;
+}
+
 bool press (juce::Component& target, const juce::KeyPress& key)
 {
     return target.keyPressed (key);
@@ -82,6 +108,7 @@
         { "Ballad", false, 2, 12, "Velmarr - Ballad (3/12)" },
         { "Ballad", true, 0, 1, "Velmarr - Ballad (1/1) (modified)" },
         { "Pads", false, std::nullopt, 12, "Velmarr - Pads" }, // a preset outside the list
+        { "Pads", true, std::nullopt, 12, "Velmarr - Pads (modified)" },
         { "", false, std::nullopt, 0, "Velmarr" },
     };
 
@@ -99,6 +126,11 @@
     EXPECT_EQ (makeSetlistReadout (f.session->getSetlist()), "1/3 A" + next + "C");
     EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - A (1/3)");
     EXPECT_TRUE (f.view->getMenuBar().setlistReadout.isVisible());
+
+    // An unsaved change shows in the title; the readout only names the songs.
+    f.changeNote (72);
+    EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - A (1/3) (modified)");
+    EXPECT_EQ (makeSetlistReadout (f.session->getSetlist()), "1/3 A" + next + "C");
     ASSERT_TRUE (f.session->switchToSong (2));
     EXPECT_EQ (makeSetlistReadout (f.session->getSetlist()), "3/3 C" + next + "end of the set");
 
@@ -106,6 +138,9 @@
     EXPECT_TRUE (missing.missing);
     EXPECT_EQ (missing.text, "2. gone (missing)");
     EXPECT_TRUE (missing.tooltip.contains (Setlist::fileNotFoundProblem));
+
+    // Song A was left with its change, and its row says so.
+    EXPECT_TRUE (isMarkedUnsaved (f.session->getSetlist(), 0));
 }
 
 TEST (SetlistPanel, BuildsTheListWithTheMouseAndKeysAndPlaysSongs)
@@ -157,6 +192,87 @@
     EXPECT_EQ (f.session->getSetlist().size(), 2);
     EXPECT_FALSE (f.session->getSetlist().getCurrent().has_value());
     EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - C");
+
+    // Changed and left for a song of the list, it keeps its changes outside the list.
+    f.changeNote (72);
+    panel->list.selectRow (0);
+    EXPECT_TRUE (press (*panel, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - B (1/2)");
+    ASSERT_EQ (f.session->getEditsOutsideSetlist().size(), 1u);
+    EXPECT_EQ (f.session->getEditsOutsideSetlist().front().first, f.songs[2]);
+    EXPECT_TRUE (f.session->saveKeptEdits());
+    EXPECT_TRUE (f.session->getEditsOutsideSetlist().empty());
+}
+
+TEST (SetlistUnsavedChanges, StayWithTheSongHoweverItIsLeft)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<bool (SetlistViewFixture&)> leave; // from song A to song B
+    };
+
+    const Way ways[] = {
+        { "position", [] (SetlistViewFixture& f) { return f.session->switchToSong (1); } },
+        { "Setlist action", [] (SetlistViewFixture& f) { return f.session->performSetlistAction ({ SetlistStep::entry, 2 }); } },
+        { "Ctrl+Page Down", [] (SetlistViewFixture& f) {
+             return f.view->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0));
+         } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        SetlistViewFixture f;
+        f.session->setSetlistFiles (f.songs);
+        ASSERT_TRUE (f.session->switchToSong (0));
+        f.changeNote (72);
+        EXPECT_FALSE (f.session->hasKeptEdits()); // the changed song still plays
+
+        EXPECT_TRUE (way.leave (f));
+        EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - B (2/3)");
+        EXPECT_EQ (f.shownNote(), noteOfSong (1));
+        EXPECT_TRUE (f.session->hasKeptEdits());
+        EXPECT_TRUE (isMarkedUnsaved (f.session->getSetlist(), 0));
+        EXPECT_FALSE (isMarkedUnsaved (f.session->getSetlist(), 2));
+
+        // Back on the song, the change is there, still unsaved, and no undo step.
+        EXPECT_TRUE (f.session->previousSong());
+        EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - A (1/3) (modified)");
+        EXPECT_EQ (f.shownNote(), 72);
+        EXPECT_FALSE (f.session->canUndo());
+    }
+}
+
+TEST (SetlistUnsavedChanges, DiscardGoesBackToTheFileAndSaveWritesIt)
+{
+    SetlistViewFixture f;
+    f.session->setSetlistFiles (f.songs);
+    const auto written = readText (f.songs[0]);
+
+    ASSERT_TRUE (f.session->switchToSong (0));
+    f.changeNote (72);
+    ASSERT_TRUE (f.session->switchToSong (1));
+    f.session->discardKeptEdits();
+    EXPECT_FALSE (f.session->hasKeptEdits());
+    EXPECT_FALSE (isMarkedUnsaved (f.session->getSetlist(), 0));
+    EXPECT_EQ (readText (f.songs[0]), written);
+    ASSERT_TRUE (f.session->switchToSong (0));
+    EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - A (1/3)");
+    EXPECT_EQ (f.shownNote(), noteOfSong (0));
+
+    f.changeNote (74);
+    ASSERT_TRUE (f.session->switchToSong (1));
+    EXPECT_TRUE (f.session->saveKeptEdits());
+    EXPECT_FALSE (f.session->hasKeptEdits());
+    EXPECT_NE (readText (f.songs[0]), written);
+    ASSERT_TRUE (f.session->switchToSong (0));
+    EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - A (1/3)");
+    EXPECT_EQ (f.shownNote(), 74);
+
+    // Read from the disk again, the file has the change too.
+    ASSERT_TRUE (f.session->openPreset (f.songs[0]));
+    EXPECT_EQ (f.shownNote(), 74);
 }
 
 TEST (SetlistMessageType, TheTypeBoxMakesARowSwitchSongsAndItsValueBoxSaysWhich)
@@ -184,3 +300,24 @@
     EXPECT_TRUE (f.session->undo());
     EXPECT_EQ (controls.valueBox.getText(), "Preset 3 of the setlist");
 }
+
+TEST (SetlistMessageType, AnUnsavedSetlistRowIsKeptWithTheSongItLeaves)
+{
+    SetlistViewFixture f;
+    f.session->setSetlistFiles (f.songs);
+    ASSERT_TRUE (f.session->switchToSong (0));
+    auto& controls = f.view->getTable().getRowControls (0);
+    controls.messageTypeBox.setSelectedId (outputItems::setlistTypeId, juce::sendNotificationSync);
+
+    // A copy: the switch replaces the rows.
+    const auto action = f.session->getModel().rows[0].setlistAction;
+    ASSERT_TRUE (action.has_value());
+    EXPECT_TRUE (f.session->performSetlistAction (*action));
+    EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - B (2/3)");
+    EXPECT_FALSE (f.session->getModel().rows[0].setlistAction.has_value());
+    EXPECT_EQ (f.shownNote(), noteOfSong (1));
+
+    EXPECT_TRUE (f.session->previousSong());
+    EXPECT_EQ (f.session->getModel().rows[0].setlistAction, action);
+    EXPECT_EQ (controls.valueBox.getText(), "Next preset");
+}
